When PIPEWIRE_DEBUG is unset, PipewireLibrary switches off libpipewire's log for the whole process and never switches it back on. Any other code in the process that uses libpipewire therefore stays mute after our last PipewireLibrary is gone, and its warnings are lost. Please make the silence last only while a PipewireLibrary exists. When the last one is destroyed, the log level that applied before should return, or the newer level if other code has chosen one other than "none" meanwhile. With PIPEWIRE_DEBUG set, the level must stay untouched, as today.

The constructor of PipewireLibrary calls pw_init and then, if PIPEWIRE_DEBUG is not in the environment, pw_log_set_level(SPA_LOG_LEVEL_NONE). The destructor calls only pw_deinit. So the constructor changes two pieces of library state, and the destructor gives back only one of them. The log level is a global of libpipewire, not a property of our object, which means that our choice applies to the whole process and outlives the object that made it.

That matters because libpipewire is shared. An audio toolkit or a plug-in in the same process may hold its own pw_init reference, and in that case our pw_deinit only drops a count while the level stays at SPA_LOG_LEVEL_NONE. The silence itself is intended, since a user who has not asked for PipeWire messages should not get them from us. What is missing is an end to it.

The obvious fix is to remember the level in the constructor and set it again in the destructor, but doing this per object goes wrong as soon as two objects overlap. Suppose the level is SPA_LOG_LEVEL_WARN and objects A and B are constructed in that order. A remembers WARN and B remembers NONE. If A is destroyed first, the level returns to WARN while B still lives, and when B is destroyed it goes back to NONE for good. Both results are wrong. A per-object value would also need a new member in the class, and the header is better left alone for something that is really process-wide.

So the state belongs in one place for the process, next to the code that uses it. I put a small class, LogSilence, in an unnamed namespace, with a single instance. It counts the living PipewireLibrary objects, knows whether any of them has silenced the log, and keeps the level to return to. The constructor calls enter() after pw_init, and the destructor calls leave() before pw_deinit. Only the leave() that brings the count to zero may restore anything.

The count covers every object, including those constructed while PIPEWIRE_DEBUG is set. The alternative is to count only the silencing ones, but then the destructor would have to know which kind it belongs to. Asking getenv again there is unreliable, because the environment can change between the two calls. With a separate silences_ flag, leave() needs no such question: if nobody has silenced the log, the flag is false and the level is not touched. That keeps the rule that the user's own PIPEWIRE_DEBUG setting takes effect.

Other code may also call pw_log_set_level while we are silent. If it has chosen a level other than NONE and that level is still in force when our last object goes, it is the newer wish, so leave() restores only if the level is still NONE. A second PipewireLibrary may be constructed after such a change, and today that silences the log again. I keep this, but enter() first records the level it finds whenever that level is not NONE. The first silencing records the level in any case, so a process whose log was already off gets NONE back. One case cannot be told apart: code that sets NONE itself during our silence looks just like us, and it gets the earlier level back.

With concrete values, let the level be SPA_LOG_LEVEL_WARN, PIPEWIRE_DEBUG unset, and another part of the process hold its own pw_init reference. One PipewireLibrary is constructed and destroyed. Under the present lines the level goes from WARN to NONE and remains NONE, so a later warning from the other part is dropped. Under the new lines enter() stores WARN and sets NONE, and leave() finds a count of zero, silences_ true and the level still NONE, so it sets WARN again.

The overlapping case shows why the recorded level can move. Starting from WARN, A is constructed, other code sets SPA_LOG_LEVEL_INFO, and then B is constructed. The present lines leave NONE behind after both are destroyed. With the new lines, B's enter() sees INFO, records it in place of WARN and silences the log. Whichever of A and B is destroyed first changes nothing, and the second one restores INFO.

The order in the destructor is deliberate. Calling leave() first mirrors the constructor and guarantees that the library is still initialised when pw_log_set_level runs. The price is that anything pw_deinit itself logs is subject to the restored level. I expect that to be very little at the usual warning level, and the alternative is to call into the library after giving up our reference, which I like less.

The new counter is shared, so it needs a lock in case two PipewireLibrary objects are constructed or destroyed on different threads. A std::mutex held through enter() and leave() covers our own side, including the comparison and the set that follows it. It cannot order us against other code that calls pw_log_set_level at the same moment. That race exists today as well, and its worst outcome is a wrong log level. The mutex needs one more standard header, while std::exchange is already available through utility.

A test should hold its own pw_init reference, unset PIPEWIRE_DEBUG, set a known level and read pw_log_level around the lifetime of the objects. It should pin down that the level is NONE while one object lives, that it stays NONE after the first of two is destroyed, and that it returns after the last. Two further cases are worth having: a level chosen by other code during the silence survives, and with PIPEWIRE_DEBUG set the level does not move at all. Callers have nothing to adapt, because the constructor and destructor keep their signatures.

@@ -2,6 +2,7 @@
 #include "platform/linux/pipewire/pipewire_handles.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 // The library's methods are macros of C; they are called nowhere else.
@@ -9,14 +10,56 @@
 
 namespace tavelo {
 
+namespace {
+
+// Keeps the library's log silent while any PipewireLibrary lives.  The log level belongs to the
+// whole process, so other users of the library get theirs back afterwards.
+class LogSilence {
+public:
+    // For each PipewireLibrary made, after pw_init.
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++libraries_;
+        // Logging is silenced only when PIPEWIRE_DEBUG is unset, so the user's own setting still
+        // takes effect.
+        if (std::getenv("PIPEWIRE_DEBUG") != nullptr) return;
+        // During a silence, a level other than none was set by someone else since, and is the one
+        // to return to.
+        if (!silences_ || pw_log_level != SPA_LOG_LEVEL_NONE) before_ = pw_log_level;
+        silences_ = true;
+        pw_log_set_level(SPA_LOG_LEVEL_NONE);
+    }
+
+    // For each PipewireLibrary destroyed, before pw_deinit.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--libraries_ > 0) return;
+        if (!std::exchange(silences_, false)) return;
+        // A level that someone else has set meanwhile stays.
+        if (pw_log_level == SPA_LOG_LEVEL_NONE) pw_log_set_level(before_);
+    }
+
+private:
+    std::mutex mutex_;
+    // All that live, whether or not they silenced the log.
+    int libraries_ = 0;
+    bool silences_ = false;
+    // The level to return to; meaningful only while silences_ is true.
+    spa_log_level before_ = SPA_LOG_LEVEL_NONE;
+};
+
+LogSilence logSilence;
+
+} // namespace
+
 PipewireLibrary::PipewireLibrary() {
     pw_init(nullptr, nullptr);
-    // Logging is silenced only when PIPEWIRE_DEBUG is unset, so the user's own setting still takes
-    // effect.
-    if (std::getenv("PIPEWIRE_DEBUG") == nullptr) pw_log_set_level(SPA_LOG_LEVEL_NONE);
+    logSilence.enter();
 }
 
 PipewireLibrary::~PipewireLibrary() {
+    // The level is restored first, while the library is certainly still initialised.
+    logSilence.leave();
     pw_deinit();
 }
 
